The number reader benchmarks are meant to be compared per token, but the two that set the first column aside count each three-token line as a single item. Their items_per_second is therefore a third of what it should be beside the benchmark that reads all three tokens of the same line as reals, so skipping the column looks far slower than it is. Please make the item count of every reader benchmark the number of tokens it reads, skipped first column included, and have the opening comment say which figure is per token and which is per line. Benchmark names and sample lines stay as they are.

ReadTokens takes a number called tokens_per_line and uses it for two things. It is how many times read is called on each line, and it is also what is added to tokens after each line, which SetItemsProcessed then reports. The two agree only while one call of read takes exactly one token.

That holds for BM_IntegerTokens, BM_RealTokens_Values, BM_RealTokens_WrittenLines and BM_RealTokensAsSamples. It does not hold for BM_WrittenLines_FirstColumnSkipped_Integer and BM_WrittenLines_FirstColumnSkipped_Float. Their lambdas call SkipFirstColumnField and then read two values, so one call takes three tokens. They pass 1, because passing 3 would call the lambda three times and read nine tokens per iteration. With the present signature no number is right for both purposes.

The sample line for both is " 2.26757369614512E-0005\t-12345\t678\r\n", the same one that BM_RealTokens_WrittenLines uses. Suppose each benchmark runs through the temporary file once, which is 200000 lines. BM_RealTokens_WrittenLines reports 600000 items, while each FirstColumnSkipped benchmark reports 200000 for the same text. If both took equal time per line, the skipping variants would show a third of the items_per_second. That hides the comparison they exist for, namely what checking the time field saves over computing its value.

The smallest repair is a second number for the tokens taken by one call. I don't like it, because the caller would still state by hand a count that the lambda body already determines, and the two could drift apart again in the next benchmark someone adds. Counting the tokens in the line text has a similar weakness: it says what the line holds, not what the readers took, and SkipToNextLine would quietly cover the difference.

So I make the readers themselves the count. ReadTokens takes one reader per token, in line order, and tokens_per_line becomes sizeof...(reads). The skipping benchmarks pass SkipFirstColumnField followed by two value readers, which is three readers and therefore three tokens. After the same 200000 lines they report 600000 items, like BM_RealTokens_WrittenLines. BM_IntegerTokens passes ReadIntegerField twice and still counts 2 per line, so its item count is the same as before for the same number of iterations. BM_RealTokensAsSamples also stays at 2.

The order of the calls matters, since every reader continues from the file's current position. A fold over the comma operator evaluates its operands from left to right, so the first column is skipped before the values are read. Expanding the pack into the arguments of an ordinary function call would not guarantee that order.

SkipFirstColumnField returns void, and benchmark::DoNotOptimize needs a value. I put that distinction in a small helper, ReadOne, which calls a void reader plainly and passes any other result to DoNotOptimize. Dropping the wrapper for the void case is probably safe for the measurement, because the reader advances the shared text file and the compiler can hardly discard that work. It is also how the present lambdas call it.

One detail of the measurement does change. The skipping benchmarks currently hand DoNotOptimize the sum of their two values, and from now on each value goes to it separately, as in the other benchmarks. That costs at most a trivial store per token and makes the comparison more even. The rounding of a real to a sample value now appears in two benchmarks as a reader of its own, so I name it ReadRealAsSample instead of writing the same lambda repeatedly. It still calls RoundRealToInt32 on ReadRealField, so the conversion being timed is the same.

With the count per line fixed at compile time, the running tokens variable has no purpose. I report state.iterations() * tokens_per_line after the loop, which equals the old sum whenever every iteration runs to its end, and the timed loop then holds only the reading, the line skip and the check for the end of the text. The reopening at the end of the file and the error check with its message remain as they are.

The opening comment needs correcting as well. It promises the time per token, but one iteration is one line, so the library's Time column is per line, and the lines have two or three tokens. The per-token figure is items_per_second. I considered adding an inverted rate counter that would print seconds per token, but that is a new output column and the existing rate already carries the information once its count is right. I state in the comment which figure is which.

No unit test fits a benchmark program well, but the result is easy to check. For each benchmark, items_per_second times the time per iteration should come to the number of tokens read per line: 2 for the short lines and 3 for the three benchmarks on the written lines. Before this change the two skipping ones give 1. The error check should also stay silent for all of them, since the readers still take the same tokens in the same order.

@@ -1,11 +1,15 @@
 // The number readers on ConverterState.SampleTextFile over a temporary file:
-// the time per token, with the file's buffer refilled as in a real run.
+// the tokens per second (items_per_second, which counts every token read, a
+// skipped first column too; Time is per line), with the file's buffer refilled
+// as in a real run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "engine/ConverterState.h"
 #include "engine/SampleTextReader.h"
@@ -39,60 +43,69 @@
   file.OpenForReading();
 }
 
-// `tokens_per_line` reads, then the line skip, line after line; at the end of
-// the file it starts over.
+// Calls one reader; the value, where it gives one, counts as used.
 template <typename Read>
-void ReadTokens(benchmark::State& state, const std::string& line, int tokens_per_line, Read read) {
+void ReadOne(Read read) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Read>>) {
+    read();
+  } else {
+    benchmark::DoNotOptimize(read());
+  }
+}
+
+// The readers in their order, each taking one token of the line, then the line
+// skip, line after line; at the end of the file it starts over. The items
+// reported are tokens: as many per line as there are readers.
+template <typename... Reads>
+void ReadTokens(benchmark::State& state, const std::string& line, Reads... reads) {
+  constexpr int64_t tokens_per_line = sizeof...(reads);
   TempText text(line, 200000);
   OpenText(text.path());
-  int64_t tokens = 0;
   for (auto _ : state) {
-    for (int i = 0; i < tokens_per_line; ++i) benchmark::DoNotOptimize(read());
+    (ReadOne(reads), ...);
     SkipToNextLine();
-    tokens += tokens_per_line;
     if (AtEndOfText()) OpenText(text.path());
   }
   if (TakeIoError() != 0) state.SkipWithError("a token did not convert");
   ConverterState.SampleTextFile.Close();
-  state.SetItemsProcessed(tokens);
+  state.SetItemsProcessed(state.iterations() * tokens_per_line);
 }
 
 void BM_IntegerTokens(benchmark::State& state) {
-  ReadTokens(state, "-12345\t678\r\n", 2, ReadIntegerField);
+  ReadTokens(state, "-12345\t678\r\n", ReadIntegerField, ReadIntegerField);
 }
 BENCHMARK(BM_IntegerTokens);
 
 void BM_RealTokens_Values(benchmark::State& state) {
-  ReadTokens(state, "-12345\t678\r\n", 2, ReadRealField);
+  ReadTokens(state, "-12345\t678\r\n", ReadRealField, ReadRealField);
 }
 BENCHMARK(BM_RealTokens_Values);
 
 // The lines "wav to ascii" writes: a 23-character time field, then two values.
 void BM_RealTokens_WrittenLines(benchmark::State& state) {
-  ReadTokens(state, " 2.26757369614512E-0005\t-12345\t678\r\n", 3, ReadRealField);
+  ReadTokens(state, " 2.26757369614512E-0005\t-12345\t678\r\n", ReadRealField, ReadRealField, ReadRealField);
 }
 BENCHMARK(BM_RealTokens_WrittenLines);
 
 // The written lines as the frame loop reads them with the first column set
 // aside: the time checked, not computed, then two values in either mode.
 void BM_WrittenLines_FirstColumnSkipped_Integer(benchmark::State& state) {
-  ReadTokens(state, " 2.26757369614512E-0005\t-12345\t678\r\n", 1, [] {
-    SkipFirstColumnField();
-    return ReadIntegerField() + ReadIntegerField();
-  });
+  ReadTokens(state, " 2.26757369614512E-0005\t-12345\t678\r\n",
+             SkipFirstColumnField, ReadIntegerField, ReadIntegerField);
 }
 BENCHMARK(BM_WrittenLines_FirstColumnSkipped_Integer);
 
+// One real token as the floating-point mode's sample value.
+int32_t ReadRealAsSample() { return RoundRealToInt32(ReadRealField()); }
+
 void BM_WrittenLines_FirstColumnSkipped_Float(benchmark::State& state) {
-  ReadTokens(state, " 2.26757369614512E-0005\t-12345\t678\r\n", 1, [] {
-    SkipFirstColumnField();
-    return RoundRealToInt32(ReadRealField()) + RoundRealToInt32(ReadRealField());
-  });
+  ReadTokens(state, " 2.26757369614512E-0005\t-12345\t678\r\n",
+             SkipFirstColumnField, ReadRealAsSample, ReadRealAsSample);
 }
 BENCHMARK(BM_WrittenLines_FirstColumnSkipped_Float);
 
 void BM_RealTokensAsSamples(benchmark::State& state) {
-  ReadTokens(state, "-12345.5\t678.25\r\n", 2, [] { return RoundRealToInt32(ReadRealField()); });
+  ReadTokens(state, "-12345.5\t678.25\r\n", ReadRealAsSample, ReadRealAsSample);
 }
 BENCHMARK(BM_RealTokensAsSamples);
 
